The registry tests should pin down that a value's type follows the last change made to it. A string written over a DWORD, or the reverse, must come back only as the new type after reopening, and a deleted value must have no type. Otherwise stale types could go unnoticed.

At the end of deleteValueKeepsKey the key is reopened without the create flag, and the one question asked about "len_up" is whether ValueExists returns false. TypeOf is a separate call on RegistryKey, and its enum has a None member that is evidently meant for a value that is absent. Those lines would still pass if TypeOf went on reporting Dword for the deleted name. The same kind of question arises when a name is written again with the other type, and as far as I know no test covers that either.

RegistryKey documents its values as typed, string or DWORD, and says that a value read with the other type counts as absent. A rewrite is where that promise could break, because the old type might survive next to the new data. A separate test suits this better than more rows in a data-driven test, since what matters is the order of two writes to one name. I place it just before deleteValueKeepsKey, so the replacing and deleting cases sit together.

The new test writes DWORD 1 to "V" and then the string "1" over it. The number and the text look alike on purpose, so only the recorded type separates them. After Close and a second Open, I expect TypeOf to give String, ReadString to give "1" and ReadDword to be empty. Then DWORD 1 goes over that string, and after another reopening I expect Dword, the number 1 and an empty ReadString. Both directions are needed, because a fault could affect just one of them.

Reopening before each group of checks matters, because a check on the key that did the writing could be answered from what it holds in memory. For the same reason the None check goes after the existing reopening in deleteValueKeepsKey. For "len_up" that place now requires both a false ValueExists and a type of None. All of these expectations rest on the documented behaviour of RegistryKey, so the class itself should need no change.

@@ -93,6 +93,28 @@
         }
     }
 
+    void rewriteReplacesTheType()
+    {
+        const QString keyPath = QStringLiteral("\\Software\\Corvane");
+        RegistryKey key;
+        QVERIFY(key.Open(RegistryHive::CurrentUser, keyPath, true));
+        // The number 1 and the text "1" look alike, so only the type tells which write came last.
+        QVERIFY(key.WriteDword(QStringLiteral("V"), 1));
+        QVERIFY(key.WriteString(QStringLiteral("V"), QStringLiteral("1")));
+        key.Close();
+        QVERIFY(key.Open(RegistryHive::CurrentUser, keyPath, false));
+        QCOMPARE(key.TypeOf(QStringLiteral("V")), RegistryKey::ValueType::String);
+        QCOMPARE(key.ReadString(QStringLiteral("V")), std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(!key.ReadDword(QStringLiteral("V")));
+
+        QVERIFY(key.WriteDword(QStringLiteral("V"), 1));
+        key.Close();
+        QVERIFY(key.Open(RegistryHive::CurrentUser, keyPath, false));
+        QCOMPARE(key.TypeOf(QStringLiteral("V")), RegistryKey::ValueType::Dword);
+        QCOMPARE(key.ReadDword(QStringLiteral("V")), std::optional<uint32_t>(1u));
+        QVERIFY(!key.ReadString(QStringLiteral("V")));
+    }
+
     void deleteValueKeepsKey()
     {
         const QString keyPath = QStringLiteral("\\Software\\Corvane");
@@ -108,6 +130,7 @@
         QVERIFY(RegistryKey::KeyExists(RegistryHive::CurrentUser, keyPath));
         QVERIFY(key.Open(RegistryHive::CurrentUser, keyPath, false));
         QVERIFY(!key.ValueExists(QStringLiteral("len_up")));
+        QCOMPARE(key.TypeOf(QStringLiteral("len_up")), RegistryKey::ValueType::None);
     }
 
     void refusesWhatItCannotStore()
